Filling the default program paths and help-video paths does more string work than it needs to. Each drive-prefixed path is first copied into a temporary text and then shifted to make room for the drive, which can cost a second allocation per slot. Build these paths with one allocation at most and no shifting, so that creating the default catalogue is cheaper. The resulting paths must stay exactly the same.

Both SetDefaultPaths and SetDefaultVideoPaths form a prefixed path as cat.appDrive + Text(...). The right operand is a temporary string, so the standard operator+ for an lvalue and an rvalue string inserts the drive at the front of that temporary. The path is therefore copied out of the literal once and then moved along by the length of the drive. If the temporary has no spare capacity, the insertion also allocates a second buffer and copies the path into it. The finished string is then moved into the slot, so any buffer the slot already had is not used for building the text.

Take appDrive as "D:" and a table path of 40 code units. Today a 40-unit temporary is built, then 2 units are inserted before it, which moves all 40 units and may need a new buffer for 42. After the change the slot's own string reserves 42 units, receives the 2 units of the drive and then the 40 units of the path. Each unit is written once, and there is at most one allocation, or none when the slot already has enough capacity. The text is the same 42 units in both cases.

I put this into a small helper in the anonymous namespace, because the two procedures need exactly the same steps and differ only in their exception to the prefix. Writing cat.appDrive + path.data() would avoid the temporary, but it would drop the known length of the view and depend on a terminator, and it still would not reuse the slot's storage. The helper clears the field before it appends, so the drive view must not refer to the field itself. That holds here, since appDrive is a separate member of the catalogue and the targets are fields of progList.

The two exceptions have to stay as they are. For id 28, kWebLinkId, the address is assigned without the drive. A row with an empty videoPath must still end up with empty text and not "D:", so that branch clears the slot, including any text it held before. If appDrive itself is empty, the old concatenation gives the bare path, and so does the helper. The loops and the slots they reach do not change, and the signatures stay as they are, so EnsureSettingsFile and the settings writer probably need no attention.

This code runs when the defaults are built because there is no usable settings file, so the gain is a modest one, at first start. A test should pin the results and not the allocation count: one prefixed program path, the web address without a drive, one prefixed video path, and an empty video path in a slot that held text beforehand. Calling each procedure twice on the same catalogue is also worth checking, because the second call now writes into strings that are already filled and must not append to the old content.

@@ -135,6 +135,16 @@
 // too, or the web address would get a drive letter in front of it.
 constexpr std::size_t kWebLinkId = 28;
 
+// Makes `field` the drive followed by the path. The text is built in the field's own storage, with
+// room for both parts reserved first, so it takes one allocation at most and no temporary. `drive`
+// must not be a view of `field`, which is cleared before the drive is read.
+void AssignOnDrive(Text& field, TextView drive, TextView path) {
+    field.clear();
+    field.reserve(drive.size() + path.size());
+    field.append(drive);
+    field.append(path);
+}
+
 } // namespace
 
 // Only showall is set here. Any other option of the catalogue keeps whatever it already holds.
@@ -149,8 +159,13 @@
     // Slots past the table are left as they are.
     for (std::size_t id = 0; id < kDefaultPrograms.size(); ++id) {
         const auto& program = kDefaultPrograms[id];
+        Text& path = cat.progList[id].path;
         // The web address is opened as it is; the programs live on the launcher's own drive.
-        cat.progList[id].path = id == kWebLinkId ? Text(program.path) : cat.appDrive + Text(program.path);
+        if (id == kWebLinkId) {
+            path.assign(program.path);
+        } else {
+            AssignOnDrive(path, cat.appDrive, program.path);
+        }
     }
 }
 
@@ -183,9 +198,14 @@
 void SetDefaultVideoPaths(Catalogue& cat) {
     for (std::size_t id = 0; id < kDefaultPrograms.size(); ++id) {
         const auto& program = kDefaultPrograms[id];
+        Text& videoPath = cat.progList[id].videopath;
         // A row with no player gets empty text rather than the drive alone. A bare drive prefix
         // would look like a path to a player when nothing is there.
-        cat.progList[id].videopath = program.videoPath.empty() ? Text() : cat.appDrive + Text(program.videoPath);
+        if (program.videoPath.empty()) {
+            videoPath.clear();
+        } else {
+            AssignOnDrive(videoPath, cat.appDrive, program.videoPath);
+        }
     }
 }
 
